The table that describes one store of each kind lets a test make a store, fill it and count its live entries, but gives no way to clone or clear it. A check of either operation therefore cannot run over all the kinds of store at once. Please cover both for each kind in the table. A clone should write the same bytes as its original, and neither store should be affected when the other is cleared or destroyed. A clone of an empty store should be readable into. A cleared store should be empty and usable again. Errors here would silently damage style sheets.

`StoreCase` is the description that lets a test treat all the stores alike through `PersistentObject`. Besides a name, it holds functions that make a store, fill it and answer its live count. The last of these exists because each store has its own `liveCount()`, so the cast to the real type has to happen somewhere. Nothing in the description copies a store or empties it, so a test that walks the table cannot ask how either operation behaves.

That gap matters because the stores do not share one implementation. The typed stores share `StyleStore`, but the spacing store, the rule store, the style sheet and the face table each have their own `clone()` and `clear()`. A sound copy in one of them says nothing about the others. The natural place to close the gap is the table that already lists them all, so that a store added to it later is covered without a test of its own.

The mistakes I want to catch are ordinary ones. A copy constructor may copy an owned pointer instead of the object behind it, leave out a side table, or forget a member that only matters later. The live count can look right in all three cases. A clear may reset the count but leave something behind that spoils the next use. Some of these faults show up only when one store is changed or destroyed and the other is then examined, or when a cleared store is put back to work.

I give `StoreCase` two more functions, `clone` and `clear`, placed after `live`. The initializers in `store_cases()` are positional, so putting the new members at the end keeps the existing entries in their places. Each initializer then gains two lines. The shared `typed` lambda gains them once for all the stores built through it, and the spacing, rules, style sheet and faces entries gain them separately.

The alternative is to call `clone()` directly on the `PersistentObject`, without a new member. That would work for cloning if the base class exposes it, which it probably does, but clearing has no such common operation: `clear()` belongs to the separate store classes. I prefer to handle both the same way, with the cast to the real type kept inside the case, just as `live` does it. The tests then stay free of casts.

The bodies of the two functions would be identical in all five places except for the type, so I write them once as the templates `clone_of` and `clear_store` and put their addresses into the table. `clone_of` calls the real `clone()` rather than the copy constructor, because `clone()` is the operation that the rest of the program reaches through a base pointer. It returns an `ObjectBase*` that the caller owns, so the helper casts it and wraps it in a `std::unique_ptr` at once.

The first test fills a store, keeps its stored bytes and its live count, and clones it. The clone must have the same count and write the same bytes. Comparing bytes is stronger than comparing counts, since the form carries the contents as well as the number of entries. Before cloning, I assert that the filled store has more than 0 live entries, because a table entry with an empty `fill` would otherwise make the later checks hold for no good reason.

Take the spacing entry as an example. Its `fill` calls `addDefault()` twice, so the live count is 2. With the present table, a test can learn that 2 and nothing about a copy. With the new members, the clone answers 2 and writes the same bytes. After `c.clear(*clone)` the clone answers 0, while the original still answers 2 and still writes the bytes it wrote before.

Independence has to be checked in both directions. Clearing the clone deletes whatever it owns, so if it shared an object with the original, writing the original afterwards would probably give different bytes or crash. For the other direction I make a second clone and destroy the original with `store.reset()`, and then the clone must still write the full form. Destruction is the harsher check here, because it also releases the slots and name tables of the original.

A clone of an empty store is a separate edge case, since no entry exists whose copy could go wrong. What can still be lost is the setup of the store itself. The rule store makes its rules through a factory given to its constructor, and a copy without that factory would look perfect until something is read into it. So I clone a fresh store, expect 0 live entries, read the filled form into the clone, and expect the same bytes back. The same steps are sound for the other kinds too.

The second test is about clearing. After `clear` the count must be 0, and a second `clear` on the already empty store must leave it at 0. Then the same `fill` runs again and must reach the earlier count. The faces entry makes a good example: it adds "serif" and "mono", so the count goes from 2 to 0 and back to 2. `addFace` refuses a name that is already present, so a name left behind by the clear would show up here.

I compare only the live count after refilling, not the bytes. The stores promise which entries they hold, but I find no promise that a cleared store hands out its RefIDs in the same order as a new one, and the RefIDs are part of the stored form. An equality check there would pin an accident. Reading is different, because the form itself dictates the RefIDs. So I clear the store once more, read the saved form into it, and there I do compare the bytes.

Both tests follow the habits of the table's users: they loop over `store_cases()` and append `c.what` to their checks, so a failure names the kind of store. I use `ASSERT_NE` for the clone pointers, since the following lines dereference them, and `ASSERT_TRUE` for the reads, because comparing bytes after a refused read would only repeat the failure. Apart from the `ASSERT_GT` on the filled count, the remaining checks are `EXPECT` checks, so one weak store does not hide the results of the others.

The existing users of the table need no change, since `fresh`, `fill` and `live` keep their meaning and the cases keep their order. Allocation failures during a clone stay out of these tests, because they ask a different question: what remains after an incomplete copy. Here I want to pin down the successful path, which is that a clone is complete and stands alone, and that a cleared store is empty and ready for both adding and reading.

@@ -493,7 +493,22 @@
   // Each store has its own liveCount(), so the cast to the real type is kept in here and the tests
   // can work through PersistentObject.
   std::function<int(PersistentObject&)> live;
+  // Copying and emptying need the real type as well; clone_of() and clear_store() below supply
+  // them for any store.
+  std::function<std::unique_ptr<PersistentObject>(PersistentObject&)> clone;
+  std::function<void(PersistentObject&)> clear;
 };
+
+// The store's own clone(), owned by the caller.
+template <class Store>
+std::unique_ptr<PersistentObject> clone_of(PersistentObject& store) {
+  return std::unique_ptr<PersistentObject>(static_cast<Store*>(static_cast<Store&>(store).clone()));
+}
+
+template <class Store>
+void clear_store(PersistentObject& store) {
+  static_cast<Store&>(store).clear();
+}
 
 std::vector<StoreCase> store_cases() {
   // Builds a case for a store that can be made without arguments. The null pointer passed in only
@@ -506,6 +521,8 @@
         [] { return std::make_unique<Store>(); },
         [](PersistentObject&) {},
         [](PersistentObject& store) { return static_cast<Store&>(store).liveCount(); },
+        &clone_of<Store>,
+        &clear_store<Store>,
     };
   };
   std::vector<StoreCase> cases;
@@ -555,6 +572,8 @@
         static_cast<SpacingStore&>(store).addDefault();
       },
       [](PersistentObject& store) { return static_cast<SpacingStore&>(store).liveCount(); },
+      &clone_of<SpacingStore>,
+      &clear_store<SpacingStore>,
   });
   // Spelled out in full because this store is given a factory, which the construction without
   // arguments in typed() would leave out.
@@ -568,6 +587,8 @@
         static_cast<RuleStore&>(store).add(second, 6);
       },
       [](PersistentObject& store) { return static_cast<RuleStore&>(store).liveCount(); },
+      &clone_of<RuleStore>,
+      &clear_store<RuleStore>,
   });
   cases.push_back(StoreCase{
       "style sheet",
@@ -580,6 +601,8 @@
         static_cast<StyleSheetStore&>(store).add("DIV", block);
       },
       [](PersistentObject& store) { return static_cast<StyleSheetStore&>(store).liveCount(); },
+      &clone_of<StyleSheetStore>,
+      &clear_store<StyleSheetStore>,
   });
   cases.push_back(StoreCase{
       "faces",
@@ -589,6 +612,8 @@
         static_cast<FaceNameTable&>(store).addFace("mono", 2);
       },
       [](PersistentObject& store) { return static_cast<FaceNameTable&>(store).liveCount(); },
+      &clone_of<FaceNameTable>,
+      &clear_store<FaceNameTable>,
   });
   return cases;
 }
@@ -616,6 +641,75 @@
     EXPECT_EQ(c.live(*back), c.live(*store)) << c.what;
     // The count alone could miss a changed record, so the bytes are compared as well.
     EXPECT_EQ(stored(*back), whole) << c.what;
+  }
+}
+
+// A clone writes the form of its original, and neither of the two follows
+// what happens to the other.
+TEST_F(StyleStoresTest, ClonesStandAlone) {
+  for (const StoreCase& c : store_cases()) {
+    std::unique_ptr<PersistentObject> store = c.fresh();
+    c.fill(*store);
+    const Bytes whole = stored(*store);
+    const int filled = c.live(*store);
+    // With nothing in the store the checks below would hold for any clone.
+    ASSERT_GT(filled, 0) << c.what;
+
+    std::unique_ptr<PersistentObject> clone = c.clone(*store);
+    ASSERT_NE(clone, nullptr) << c.what;
+    EXPECT_EQ(c.live(*clone), filled) << c.what;
+    EXPECT_EQ(stored(*clone), whole) << c.what;
+
+    // Clearing deletes what the clone owns; an object shared with the original would be missed
+    // when the original is written again.
+    c.clear(*clone);
+    EXPECT_EQ(c.live(*clone), 0) << c.what;
+    EXPECT_EQ(c.live(*store), filled) << c.what;
+    EXPECT_EQ(stored(*store), whole) << c.what;
+
+    // The other way round: the second clone outlives its original.
+    clone = c.clone(*store);
+    ASSERT_NE(clone, nullptr) << c.what;
+    store.reset();
+    EXPECT_EQ(c.live(*clone), filled) << c.what;
+    EXPECT_EQ(stored(*clone), whole) << c.what;
+
+    // The clone of an empty store is fit to be read into, which for the rules takes the factory
+    // of the original.
+    std::unique_ptr<PersistentObject> empty = c.fresh();
+    clone = c.clone(*empty);
+    ASSERT_NE(clone, nullptr) << c.what;
+    EXPECT_EQ(c.live(*clone), 0) << c.what;
+    ASSERT_TRUE(read_bytes(whole, [&](ObjectStream& s) { clone->read(s); })) << c.what;
+    EXPECT_EQ(stored(*clone), whole) << c.what;
+    EXPECT_EQ(c.live(*empty), 0) << c.what;
+  }
+}
+
+// A cleared store holds nothing and can be filled or read into again.
+TEST_F(StyleStoresTest, ClearedStoresAreUsableAgain) {
+  for (const StoreCase& c : store_cases()) {
+    std::unique_ptr<PersistentObject> store = c.fresh();
+    c.fill(*store);
+    const Bytes whole = stored(*store);
+    const int filled = c.live(*store);
+
+    c.clear(*store);
+    EXPECT_EQ(c.live(*store), 0) << c.what;
+    // Clearing an empty store changes nothing.
+    c.clear(*store);
+    EXPECT_EQ(c.live(*store), 0) << c.what;
+
+    // The same names are given as before, so a name left behind would be refused here. Only the
+    // count is compared, as the order in which a cleared store gives out RefIDs is its own affair.
+    c.fill(*store);
+    EXPECT_EQ(c.live(*store), filled) << c.what;
+
+    // A stored form brings its own RefIDs, so here the bytes must agree.
+    c.clear(*store);
+    ASSERT_TRUE(read_bytes(whole, [&](ObjectStream& s) { store->read(s); })) << c.what;
+    EXPECT_EQ(c.live(*store), filled) << c.what;
+    EXPECT_EQ(stored(*store), whole) << c.what;
   }
 }
 
